When a report failure concerns something whose name is empty, the message shows a pair of empty quotes, such as "Range '' not found." The operator reads this in a dialog and cannot tell whether a name is missing or the message itself is broken. Messages that normally quote a name should have a proper wording for an empty one, in the same language as today. Messages with a non-empty name, and messages that quote nothing, must stay as they are.

ReportMessage takes the text from ReportErrorText and replaces "%s" with Argument, whatever Argument holds. An empty Argument is therefore inserted like any other, and the quotes around the placeholder close on nothing. The declaration gives Argument an empty default, so a throw that forgets the name compiles and produces the same result. The data source also passes its FRange with sg2RangeNotFound and sg2RangeFormat, and that property is probably empty when nobody has set it up.

With "Rows" as Argument, sg2RangeNotFound gives "Range 'Rows' not found." today, and it must keep doing so. With an empty Argument the same id gives "Range '' not found." today. After the change it gives "Range not found: its name is empty.", which tells the operator what to correct. For sg2MacroError with an empty name, the result becomes "Run-time error of a macro without a name."

The shortest solution would be to cut the quoted placeholder out of the text when Argument is empty. That works for the English range message, but a sentence that ends with the quoted name would be left hanging on a preposition, and the Russian texts of sg2DdeBlock and sg2NotShownSaved are probably of that kind. Inserting a stock phrase such as "unnamed" between the quotes is no better, because it looks like a real name. I therefore prefer a complete second sentence for each message that names something, held in its own table in TextWithoutArgument. ReportErrorText keeps its role of returning the text with the placeholder, so code that calls it directly notices nothing.

The second table has to be safe when it is incomplete. Its lookup falls back to ReportErrorText, which covers ids whose text quotes nothing, as well as an id that somebody adds later without a second wording. ReportMessage still runs the replacement on whichever text it chose, so a forgotten entry produces empty quotes as today and never a raw "%s". An id with no text at all still gives an empty string, because the fallback is the same value() lookup as before. The comment on the first table already says what a new id needs, so the extra entry belongs in that comment, and the opening comment must stop speaking of one table.

I test Argument with isEmpty(), which treats a null QString and an empty one alike, so the default argument and an empty property get the same wording. A name made of spaces is still quoted as given, since the quotes then show the operator something real about the value. The new sentences should claim no cause beyond the empty name. The one for sg2NotShownNotSaved, for example, says that saving failed and leaves the folder out.

A test should pin sg2RangeNotFound with "Rows" and with an empty Argument, and check that a null QString gives the same result as an empty one. It should also go through the ids whose ReportErrorText contains "%s" and check that an empty Argument leaves neither "%s" nor "''" in the message. That loop would catch a future id with no second wording. One id whose text has no placeholder should give the same message with and without an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric message id into text and wraps that text in an exception. The constructor goes
- * through ReportMessage, which looks the text up in one table and puts the argument in, so the
- * message is complete when the exception is thrown, and the id is kept beside it.
+ * through ReportMessage, which looks the text up and puts the argument in, so the message is
+ * complete when the exception is thrown, and the id is kept beside it. A message that names
+ * something has a second text, for an argument that is empty.
  */
 #include "sheetreport/report_error.h"
 
@@ -11,7 +12,8 @@
 {
     // Built on the first call and only read afterwards. A new id needs an entry here as well as in
     // the enum: value() gives an empty string for an id without one, and the exception would then
-    // carry no message.
+    // carry no message. A text with "%s" needs an entry in TextWithoutArgument too, or an empty
+    // argument leaves a pair of empty quotes in the message.
     static const QHash<int, QString> texts{
         {sg2XLSTemplateEmpty, QStringLiteral("The XLSTemplate property is empty.")},
         {sg2PivotLimits, QStringLiteral("Pivot Table limits exceded. See Excel help for details.")},
@@ -44,11 +46,37 @@
     return texts.value(Id);
 }
 
+// The text of a message id for an empty argument. An id without an entry here keeps the text of
+// ReportErrorText.
+static QString TextWithoutArgument(int Id)
+{
+    static const QHash<int, QString> texts{
+        {sg2RangeFormat, QStringLiteral("Incorrect format of a range without a name.")},
+        {sg2TemplateNotFound, QStringLiteral("Template not found: its name is empty.")},
+        {sg2TemplateOpen, QStringLiteral("A template without a name is already open.")},
+        {sg2DataSetNotOpen, QStringLiteral("A DataSet without a name is not open.")},
+        {sg2MacroError, QStringLiteral("Run-time error of a macro without a name.")},
+        {sg2RangeNotFound, QStringLiteral("Range not found: its name is empty.")},
+        {sg2WorksheetNotFound, QStringLiteral("Worksheet not found: its name is empty.")},
+        {sg2WorkbookNotFound, QStringLiteral("Workbook not found: its name is empty.")},
+        {sg2DdeBlock, QStringLiteral("Блок данных не удалось записать: место записи не указано.")},
+        {sg2MultiRowSort, QStringLiteral("Диапазон без имени нельзя сортировать или группировать: "
+                                         "его записи занимают больше одной строки.")},
+        {sg2NotShownSaved, QStringLiteral("Отчёт нельзя показать: окно электронных таблиц здесь "
+                                          "не открывается. Он сохранён, но имя файла неизвестно.")},
+        {sg2NotShownNotSaved,
+         QStringLiteral("Отчёт нельзя показать: окно электронных таблиц здесь не открывается, "
+                        "и сохранить его не удалось.")},
+    };
+    return texts.value(Id, ReportErrorText(Id));
+}
+
 QString ReportMessage(int Id, const QString& Argument)
 {
     // The replacement works on a copy, so the table keeps its "%s". With "Rows" as Argument,
     // sg2RangeNotFound becomes "Range 'Rows' not found."; a text without "%s" ignores Argument.
-    return ReportErrorText(Id).replace(QLatin1String("%s"), Argument);
+    QString text = Argument.isEmpty() ? TextWithoutArgument(Id) : ReportErrorText(Id);
+    return text.replace(QLatin1String("%s"), Argument);
 }
 
 Eg2ReportError::Eg2ReportError(int Id, const QString& Argument)
